When a check on mixed output fails, the audio fixture gives only a peak or two RMS values, and the sound behind them is lost. With the environment variable ZANT_AUDIO_CAPTURE naming an existing folder, whatever MixMs and MixBlock mix should be kept there, in one file per test, so that a developer can listen to it. Without the variable, results must stay as they are.

MixMs and MixBlock both pull audio into a local vector called out, reduce it to a number and drop the samples on return. MixMs keeps the largest magnitude, and MixBlock keeps one RMS value per side. A peak that is too low can come from silence, a late start or a wrong volume, and the number does not tell these apart. The samples would, but they exist only inside these two functions.

I want the capture to be optional and controlled from outside the program, because it serves someone who investigates a failure. An environment variable does that without a rebuild and leaves the signatures of MixMs and MixBlock alone, which matters because many audio tests call them. Another way would be to return the samples or collect them in the fixture, but that needs a new declaration in the class and work in each test. A file-local helper called right after each Mix call is enough. I write raw interleaved stereo floats at kMixRate instead of a WAV file: a WAV header holds the data length, so it would have to be corrected after every block. Audio editors can import raw float data once they are told the rate and the channel count.

The file name comes from the running test's suite and name. Parameterized tests have slashes in both, which would point into folders that do not exist, so I replace them with underscores. The first block of a test opens the file with "wb" and later blocks use "ab", so a new run replaces an old capture, while several mixing calls in one test form one continuous recording. The helper tells the two cases apart by remembering the last path it used. The consequence is that a single test repeated back to back in one process keeps appending to its file, which I accept for a debugging aid.

Take MixMs(15). The loop runs for done equal to 0 and 10, so it mixes two blocks and returns their peak. Today nothing else remains. With the variable set, the call returns the same peak, and the file holds both blocks: 441 frames of two floats each, thus 3528 bytes per block and 7056 bytes in total. A MixBlock call that follows in the same test adds another 3528 bytes. With the variable unset or empty, the helper returns before it touches any file.

If the file cannot be opened, I print one line to stderr on the test's first block and carry on. Failing the test would be wrong, since its checks have nothing to do with the capture. The helper takes the block by const reference, so the peak and RMS arithmetic sees the same samples as before. A test of this should pin down the file size after MixMs(15) and that the returned peak equals the largest magnitude in the file. A test that calls Mix directly through Mixer() bypasses the capture.

@@ -7,7 +7,10 @@
  */
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/audio/impl/CBassAudio24.h"
 #include "kernel/audio/impl/CBassChannel.h"
@@ -87,12 +90,41 @@
   return path;
 }
 
+namespace {
+
+// When ZANT_AUDIO_CAPTURE names an existing folder, adds the block to <suite>.<test>.f32 there,
+// so the sound behind a failed check can be listened to. The file holds raw interleaved stereo
+// floats at kMixRate, without a header.
+void CaptureBlock(const std::vector<float>& block) {
+  static std::string last_path;
+  const char* folder = std::getenv("ZANT_AUDIO_CAPTURE");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "/" + name + ".f32";
+  // A test's first block replaces the capture of an earlier run; later blocks follow it.
+  const bool first = path != last_path;
+  last_path = path;
+  std::FILE* file = std::fopen(path.c_str(), first ? "wb" : "ab");
+  if (!file) {
+    if (first) std::fprintf(stderr, "Cannot capture audio to %s\n", path.c_str());
+    return;
+  }
+  std::fwrite(block.data(), sizeof(float), block.size(), file);
+  std::fclose(file);
+}
+
+}  // namespace
+
 float AudioFixture::MixMs(int ms) {
   std::vector<float> out(kMixBlock * 2);
   float peak = 0.0f;
   // Rounds up to whole blocks: MixMs(15) mixes 20 ms.
   for (int done = 0; done < ms; done += 10) {
     _mixer->Mix(out.data(), kMixBlock);
+    CaptureBlock(out);
     for (float sample : out) peak = std::max(peak, std::fabs(sample));
   }
   return peak;
@@ -101,6 +133,7 @@
 void AudioFixture::MixBlock(float* left_rms, float* right_rms) {
   std::vector<float> out(kMixBlock * 2);
   _mixer->Mix(out.data(), kMixBlock);
+  CaptureBlock(out);
   double left = 0.0, right = 0.0;
   for (uint32_t i = 0; i < kMixBlock; ++i) {
     // Frames are interleaved, left sample first.
